StrToINT8 and StrToINT16 return the wrong number for "0x" texts above 0x7FFFFFFF. "0xFFFFFF80" passes the INT8 check as -128, yet StrToINT8 returns -1 without any assertion. These conversions should return the low bits of the written pattern, even when the text fails its check and asserts.

The INT8 and INT16 checks also accept large decimal texts as small negative numbers, so "9999999999" counts as a valid INT8. Decimal texts above 2147483647 should fail both checks, and so assert on conversion, with the converted value unchanged. StrToINT32 must keep its present results.

The validator and the signed conversions read the same text in two different ways. validate_integer parses with to_unsigned32 and casts the result to int32_t, so a large value wraps into a negative one. convert_signed parses with to_signed32, which follows strtol and saturates at 2147483647. The two readings agree for values up to 2147483647 and part above it. That is where a narrow signed type can be checked against one value and converted from another.

Take "0xFFFFFF80" as an INT8. It has 10 characters, so it passes the length limit; the unsigned parse gives 4294967168 and the cast gives -128, which is in range. convert_signed then reads the same text in base 16, saturates to 2147483647, and the cut to 8 bits leaves 0xFF, which is -1. The caller gets -1 for a text that was validated as -128, and nothing is reported. "0xFFFF8000" as an INT16 fails the same way: it is checked as -32768 and converted to -1.

Decimal text shows the opposite mistake, this time in the validator. "9999999999" also has 10 characters; to_unsigned32 saturates it to 4294967295, and the cast makes that -1, so the INT8 and INT16 range checks accept it. The public header promises a text within the type's range, and this one is nowhere near it. Wrapping makes sense for a "0x" text, which spells out a bit pattern, but not for a decimal number, which carries its own sign.

StrToINT32 already holds the right rule: a hexadecimal text goes through to_unsigned32 and is reinterpreted as two's complement, while any other text goes through to_signed32. I move that rule into one helper, signed_value, and let validate_integer, convert_signed and StrToINT32 all depend on it. Changing only convert_signed would repair the hexadecimal results but leave the decimal texts accepted. Making the decimal conversion wrap like the validator would be worse, because it would turn an oversized number into a plausible negative one and abandon the saturation that the number parser documents.

The helper takes the base for texts that are not hexadecimal. The validator passes 0, as it does today, so its treatment of a leading '0' does not move; the conversions pass 10, which is what they use now. A decimal text with a minus sign has at most nine digits within the length limit, so its magnitude stays below 2147483648 and both parsers give the same value. "-128" therefore remains a valid INT8 and "-129" remains an invalid one. The unsigned number stays in validate_integer for the unsigned range checks, and the 32-bit codes still accept whatever reaches the default branch.

There are two effects on texts that aren't valid values. A hexadecimal text that fails its check is still converted after the assertion, but now from its real low bits: StrToINT8("0x80000000") gives 0 where it gave -1. A decimal text such as "9999999999" now asserts in StrToINT8 because the check rejects it, while the converted value is still -1, since the decimal path keeps saturating to 2147483647 before the cut. Assertions here only report and never stop the process, so callers carry on as before.

With the signed side on signed_value, conversion_base would serve convert_unsigned alone, so I fold its choice of base into that function; the parser, the bases and the null result are the same. StrToINT32 becomes a plain call to convert_signed with its own type code. The check comes first, null still gives 0, and "0xFFFFFFFF" still gives -1, which existing callers rely on. StrToINT64 is documented as decimal only, so I leave it out.

Tests should pin both halves. StrToINT8("0xFFFFFF80") should be -128 and StrToINT16("0xFFFF8000") should be -32768, neither with an assertion. StrIsINT8 and StrIsINT16 should give 0 for "4294967295" and "9999999999", and still give 1 for "0xFFFFFFFF". For StrToINT32, "0xFFFFFFFF" should stay -1 and "4294967295" should stay 2147483647, so that sharing the helper cannot quietly alter the 32-bit results.

@@ -17,7 +17,18 @@
 // The longest text an integer code accepts: sign and "0x" included, for every width.
 constexpr std::size_t kMaxIntegerText = 10;
 
+// The value of `s` for a signed type. A "0x" text spells a 32-bit pattern and is taken as two's
+// complement, so "0xFFFFFF80" is -128; any other text is a number in `base`, read as strtol reads
+// it. Validation and conversion both use this reading, so that a "0x" text is converted from the
+// value that was checked.
+int32_t signed_value(const char *s, unsigned base) {
+  if (StrIsHexValue(s) == 1) return static_cast<int32_t>(to_unsigned32(s, 16));
+  return to_signed32(s, base);
+}
+
 // Codes 2 to 7: the number of a numeric text of at most 10 characters against the type's range.
+// INT8 and INT16 check the signed value: a decimal text above 2147483647 is out of their range,
+// not a negative number.
 int32_t validate_integer(const char *value, uint32_t type) {
   if (value == nullptr) return 0;
   if (std::strlen(value) > kMaxIntegerText) {
@@ -26,7 +37,7 @@
   }
   if (StrIsNumeric(value) == 0 && StrIsHexValue(value) == 0) return 0;
   const uint32_t number = to_unsigned32(value, 0);
-  const auto signed_number = static_cast<int32_t>(number);
+  const int32_t signed_number = signed_value(value, 0);
   switch (type) {
     case STR_TYPE_UINT8:
       return flag(number <= UINT8_MAX);
@@ -49,17 +60,17 @@
   return true;
 }
 
-// The base the conversions read with: 16 for a "0x" text, else 10.
-unsigned conversion_base(const char *s) {
-  return StrIsHexValue(s) == 1 ? 16U : 10U;
+// The checked conversion of `s` to an unsigned type as strtoul reads it, in base 16 for a "0x"
+// text and in base 10 for any other; 0 for null.
+uint32_t convert_unsigned(const char *s, uint32_t type) {
+  if (!check_conversion(s, type)) return 0;
+  return to_unsigned32(s, StrIsHexValue(s) == 1 ? 16U : 10U);
 }
 
-// The checked conversion of `s` as strtoul and as strtol read it; 0 for null.
-uint32_t convert_unsigned(const char *s, uint32_t type) {
-  return check_conversion(s, type) ? to_unsigned32(s, conversion_base(s)) : 0;
-}
+// The checked conversion of `s` to a signed type, 32 bits wide; 0 for null. The low bits of a
+// "0x" text survive, so that the result can be cut to a narrower type.
 int32_t convert_signed(const char *s, uint32_t type) {
-  return check_conversion(s, type) ? to_signed32(s, conversion_base(s)) : 0;
+  return check_conversion(s, type) ? signed_value(s, 10) : 0;
 }
 
 }  // namespace
@@ -144,9 +155,7 @@
 }
 
 int32_t StrToINT32(const char *s) {
-  if (!check_conversion(s, STR_TYPE_INT32)) return 0;
-  if (StrIsHexValue(s) == 1) return static_cast<int32_t>(to_unsigned32(s, 16));
-  return to_signed32(s, 10);
+  return convert_signed(s, STR_TYPE_INT32);
 }
 
 int64_t StrToINT64(const char *s) {
